Clicking a choice toggle built by Choices flips its checked state by itself, even when the action refuses the key or the key is already in use. The toggle can then show something the selected tasks do not have. A click should leave the highlighting to the refresh.

The toggles are checkable, so Qt flips the checked state before it emits clicked. The slot in Choices ignores that and only calls action(key), so the flipped state stays until Highlight runs again and compares isChecked() with view.IsOn(key). That works when the action changes something and a refresh follows. It fails when nothing changes, and I know such clicks exist: the editor's rules for audio and transform toggles may refuse a key. A click on a key that is already in use probably changes nothing either, and whether a refresh still follows is up to the caller.

Take a group whose view holds the key 980, and a click on the toggle for 980. Under the present lines the toggle goes from on to off, action(980) runs, and without a further Highlight the toggle stays off although 980 is still the value. With the flip undone first, the toggle is on again before action(980) runs, and it stays on. In the refused case, a toggle that is off for key 3 turns on with the click and stays on today; afterwards it is off again when action(3) is called.

The clicked signal carries the new checked state, so setChecked(!checked) restores the previous one. I do this before the action, because a Highlight that runs inside the action must have the last word; restoring afterwards would overwrite it. Calling Highlight from the slot is no alternative, since Choices has no ChoiceView. Making the toggles uncheckable would break Highlight, which relies on setChecked.

setChecked emits toggled but not clicked, so the action still runs once per click, and glyph toggles recolour through toggled. If a caller refreshes later instead of inside the action, a newly chosen toggle stays off until that refresh. A test should click an on toggle and an off toggle with an action that does nothing, and expect unchanged states and one call with the right key. It should also check that a Highlight made inside the action persists.

@@ -12,6 +12,8 @@
 // Walks every item in the order added, so a key shared by toggles in several rows turns each of
 // them on. setChecked does not emit clicked, so highlighting never runs the action that Choices
 // connected to clicks; only toggled fires, and GlyphChoice uses it to recolour.
+// For the toggles that Choices builds, the state set here stands until the next call: the flip
+// that a click makes by itself is undone there, so a click shows only through a new view.
 void ChoiceList::Highlight(const ChoiceView &view) const
 {
     for (const auto &[toggle, key] : m_items) {
@@ -141,7 +143,16 @@
             // refer to the table or the argument after Choices returns.
             const int key = choice.Key;
             // With the toggle as context object, the connection ends when the toggle is destroyed.
-            QObject::connect(toggle, &QPushButton::clicked, toggle, [action, key] { action(key); });
+            // The button has already flipped its checked state when clicked fires. The flip is
+            // undone because the action may refuse the key, or the key may be in use already, and
+            // then perhaps no Highlight follows to correct the toggle. It is undone before the
+            // action, so that a Highlight made by the action has the last word. setChecked does
+            // not emit clicked, so the action runs once per click.
+            QObject::connect(toggle, &QPushButton::clicked, toggle,
+                             [toggle, action, key](bool checked) {
+                                 toggle->setChecked(!checked);
+                                 action(key);
+                             });
         }
         // The rows have no parent; the caller places them.
         rows.append(row);
